When a node is removed in the same edit that inserted it, the journal drops its changes, but the test recognising the earlier insertion is spelled out twice, once negated. State that test once, so the two copies cannot drift apart, and leave the recorded changes as they are.

Before it stashes a removed node, the journal walks back through m_changes looking for that node's own insertion: a kNode change without a stash, at exactly change.path. The while condition contains this test negated, so that the walk stops there. The if after it repeats the test in positive form, because the loop can also end at index 0 or at a change outside the path. If someone adjusts one copy and not the other, the walk could step past an insertion that the if would accept, or stop at one that it rejects.

I prefer to make the decision inside the walk. The loop continues while the change before i is within change.path, and when that change is the insertion, it truncates the list and returns. If the loop ends without a match, control simply reaches the Stash call. A named predicate called from both places would also remove the duplicate text, but the same question would still be asked twice. With a single test, the index no longer has to outlive the loop.

Take the example in the comment: an insert at [0,3], attribute sets at [0,3] and [0,3,1], then a removal of [0,3]. Today first goes from 3 to 1, the if matches, and resize(0) drops all three changes. In the new loop i also goes from 3 to 1, and the match calls resize(0). If the list instead holds an insert at [0,2] and an attribute set at [0,3], both forms pass over the attribute set, stop at the insert because [0,2] is outside [0,3], and go on to stash the node.

The new form relies on IsWithin accepting equal paths, since the insertion is now examined only after that check. The comment's example already needs this, because the walk passes an attribute set at the removed path itself. The reference noted is not used after resize, so truncating the vector is safe. Tests should pin down both examples through Size(), plus an earlier stashed removal at the same path, which must not count as the insertion.

@@ -216,19 +216,16 @@
     // A node that goes again in the edit that made it, with nothing
     // noted since but changes inside it, leaves no change behind (an edit
     // that could not complete takes its new element out again).
-    size_t first = m_changes.size();
     // Walks back over changes inside the removed node's path and stops at the first change outside
     // it, or at a stash-less node change at exactly this path, which is its insertion. Example: an
     // insert at [0,3], an attribute set at [0,3], an attribute set at [0,3,1], then a removal of
     // [0,3]. The walk stops at the insert, and all three changes are dropped.
-    while (first > 0 && IsWithin(m_changes[first - 1].path, change.path) &&
-           !(m_changes[first - 1].kind == Change::kNode && !m_changes[first - 1].stash &&
-             m_changes[first - 1].path == change.path))
-        --first;
-    if (first > 0 && m_changes[first - 1].kind == Change::kNode && !m_changes[first - 1].stash &&
-        m_changes[first - 1].path == change.path) {
-        m_changes.resize(first - 1);
-        return;
+    for (size_t i = m_changes.size(); i > 0 && IsWithin(m_changes[i - 1].path, change.path); --i) {
+        const Change &noted = m_changes[i - 1];
+        if (noted.kind == Change::kNode && !noted.stash && noted.path == change.path) {
+            m_changes.resize(i - 1);
+            return;
+        }
     }
     change.stash = Stash(node);
     // Without its copy the removal could not be taken back.
